The observer fuzzer only runs with frame keeping off, so the mode in which frame events carry their bytes, used for a capture or to show a frame, gets no fuzzing at all. Each input should exercise the observer both without and with frames kept. A payload must come only on a frame event and only when asked for, must stay within the frame limit, and must be present when a frame event records a message type. Keeping frames must not alter the records, lines, diagnostics or summary. Existing inputs must keep their meaning as scripts.

The fuzz target builds its `proxy::Observer` with three options: `maxFrame`, `timeout` and `maxAwaiting`. `ObserverOptions` has a fourth member, `keepFrames`, which defaults to false, and with it on, frame events carry the frame in `Event::payload`. The target never sets it, so whatever code fills the payload is never reached from here. `checkEvents` does not look at `payload` either, so even a payload that arrives without being asked for goes unnoticed.

That matters because the payload is the one part of an event that is meant to hold raw peer bytes in bulk. The record, the line and the diagnostic are already checked for control bytes, and the printed text is checked for its size. The payload needs different rules: control bytes are legitimate in it, but its presence and its size are not arbitrary. The header describes it as a frame's bytes between VT and FS, present when asked for, and that gives me enough to assert.

The first question is how to choose the mode. Taking a bit from the input is the obvious route, but the bits of a command byte are in use: the low three choose the action, the next one chooses the pair, and the high four advance the clock. A leading mode byte would shift every step of an input that someone has saved. I prefer to run the same script twice, once with `keepFrames` false and once with it true. Any saved input then still means the same steps.

Running twice also gives a check that a single run cannot give. The option is documented only as making frame events carry the frame, so everything else the observer reports should be identical. The clock in this target comes from the script, not from the machine, so both runs see the same stamps and their output can be compared exactly. The cost is roughly double the work per input. I accept that, because the frame limit here is only 512 bytes and the awaiting limit is 8, so a single run stays small.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a helper, `runScript`, which takes the mode and returns an `Outcome`. That holds the concatenated records, lines and diagnostics, and the summary text. `checkEvents` appends to the first of these as it goes, using the `json` and `printed` strings it has already made, so nothing is formatted a second time. The payload stays out of that text, since it is the one thing allowed to differ. The summary, which is computed and thrown away today, now has a use.

The payload checks sit in the same loop as the others. A non-empty payload requires that `keepFrames` is on, that the record's event is `kFrame`, and that the size is at most `kMaxFrame`. The bound is inclusive, because the header speaks of frames longer than the maximum as the ones that are not observed, so a payload of exactly 512 bytes must be allowed.

Those three checks alone would pass if the observer never filled the payload, so I also want one in the other direction. I cannot demand a payload on every frame event: an empty frame has nothing to carry, and an overlong frame may be reported without its bytes. A frame event whose record has a `type` is safe ground, because that value is MSH-9 and can only have been read from a frame with content. With frames kept, such an event must therefore have a non-empty payload.

I deliberately do not compare the payload with the bytes that the script sent. How the observer treats a VT inside a frame, or an FS without a CR after it, decides what that comparison should expect, and the header does not settle it. For the same reason I do not tie the payload's size to `Record::bytes`, which may or may not count the envelope.

Take an input whose first step is command 0, length 6 and the bytes VT, `abc`, FS, CR. Today the observer runs with frames off, so the payload should be empty, and nothing would look at it if it were not. With the new lines, the first run requires it to be empty. In the second run the frame event should carry the three bytes `abc`, which passes the kind check and the limit of 512. Both runs must then give the same text and the same summary.

As a second example, suppose the observer filled `payload` regardless of the option. The present target accepts that same input, whereas the new one aborts in the first run with "a payload comes only when asked for". If keeping frames altered a record instead, the comparison after both runs would stop it. The existing checks still apply in each run, including the one that every pair is finished and the one on the size of the code tally, so the second run also exercises them with frames kept.

@@ -2,7 +2,9 @@
 // and at times the input chooses, with closes, resets, ticks and finished pairs among them.
 // Checks what must hold whatever the peers send: no crash, what a pair keeps stays bounded by
 // the frame limit and the awaiting limit, every line and diagnostic is free of raw control
-// bytes, and every record is one line of JSON.
+// bytes, and every record is one line of JSON. Each input runs twice, without the frames kept
+// and with them: a payload comes only with a frame event and only when asked for, is no longer
+// than the frame limit, and keeping it changes nothing else that the observer reports.
 
 #include <chrono>
 #include <cstddef>
@@ -25,7 +27,8 @@
 constexpr size_t kMaxFrame = 512;
 constexpr size_t kMaxAwaiting = 8;
 
-void checkEvents(proxy::Observer& o) {
+// Checks the events waiting in `o` and appends what they say, their payloads apart, to `said`.
+void checkEvents(proxy::Observer& o, bool keepFrames, std::string& said) {
   for (const proxy::Event& e : o.Take()) {
     std::string json = proxy::RecordJSON(e.record);
     check(json.size() >= 2 && json.front() == '{' && json.back() == '\n', "a record is a line");
@@ -41,18 +44,36 @@
     // A line holds at most a kept control ID, a kept type, the problems of a message: never a
     // frame's worth of the input.
     check(printed.size() < 8 * kMaxFrame, "a line is bounded");
+    if (!e.payload.empty()) {
+      check(keepFrames, "a payload comes only when asked for");
+      check(e.record.event == proxy::EventKind::kFrame, "only a frame event carries a payload");
+      check(e.payload.size() <= kMaxFrame, "a payload is bounded by the frame limit");
+    }
+    // A type is read from the frame itself, so a frame that has one is not empty.
+    if (keepFrames && e.record.event == proxy::EventKind::kFrame && e.record.type) {
+      check(!e.payload.empty(), "a kept frame comes with its event");
+    }
+    said += json;
+    said += printed;
   }
 }
 
-}  // namespace
+// What one run of a script reported.
+struct Outcome {
+  std::string said;  // every record, line and diagnostic, in order
+  std::string summary;
+};
 
 // The input is a script: each step is a command byte, a length byte and that many bytes.
 // command % 8: 0-3 bytes to the receiver or the sender of pair 1 or 2; 4 a close or reset by
 // a side; 5 a tick; 6 the pair finished (and opened again); 7 a connect or handshake failure.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Outcome runScript(const uint8_t* data, size_t size, bool keepFrames) {
   using namespace std::chrono;
-  proxy::Observer o(
-      {.maxFrame = kMaxFrame, .timeout = milliseconds(50), .maxAwaiting = kMaxAwaiting});
+  Outcome out;
+  proxy::Observer o({.maxFrame = kMaxFrame,
+                     .timeout = milliseconds(50),
+                     .maxAwaiting = kMaxAwaiting,
+                     .keepFrames = keepFrames});
   int64_t now = 0;
   auto stamp = [&]() {
     return proxy::Stamp{.at = proxy::MonoTime(microseconds(now)),
@@ -99,7 +120,7 @@
         o.Open(conn, "192.0.2.9:3", "198.51.100.1:2575", stamp());
         break;
     }
-    checkEvents(o);
+    checkEvents(o, keepFrames, out.said);
     check(o.pairs() <= 2, "pairs are forgotten when finished");
     for (uint64_t c : {1, 2}) {
       check(o.Held(c) <= 2 * kMaxFrame + 3 * kMaxAwaiting * proxy::Observer::kHeldPerMessage +
@@ -109,10 +130,21 @@
   }
   o.Finished(1, stamp());
   o.Finished(2, stamp());
-  checkEvents(o);
+  checkEvents(o, keepFrames, out.said);
   check(o.pairs() == 0, "every pair finished");
   const proxy::Tally& t = o.tally();
   check(t.codes.size() <= 8, "the tally of codes is bounded");
-  (void)o.Summary();
+  out.summary = o.Summary();
+  return out;
+}
+
+}  // namespace
+
+// Runs the script without and with the frames kept; only the payloads may differ.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Outcome plain = runScript(data, size, false);
+  Outcome kept = runScript(data, size, true);
+  check(plain.said == kept.said, "keeping frames changes no record, line or diagnostic");
+  check(plain.summary == kept.summary, "keeping frames does not change the summary");
   return 0;
 }
